The HTTPS stub test reads the trusted root from the state folder anew after each start. It therefore says nothing about a client that copied the root before a restart. Such a client should still reach the restarted stub under both host names, because tests may hold on to a root they were given earlier. Please cover that case.

On each of its two passes the test starts `ev-stub` on the same state folder. It then points `trusted.ca_bundle` at `root.pem` in that folder and expects a 404 from `127.0.0.1` and `localhost`. Because the bundle path is always the live one, these requests only show that the served certificate chains to whatever root lies in the folder at that moment. The comment above the test promises that the certificate is kept across restarts, but these requests do not test that promise from a client's side.

Suppose a restart replaced the root and issued a matching server certificate. With the present lines, the second pass would load the new `root.pem`, both hosts would answer 404, and this block would pass. With a copy of the first root as the bundle, the handshake on the second pass would fail, `Get` would return an error, and `ASSERT_TRUE(r)` would stop the test. For a stub that keeps its PKI, both bundles give 404 on both passes.

I copy `root.pem` to `kept-root.pem` on the first pass only and run the same two requests against each bundle. Comparing the bytes of `root.pem` between passes would be shorter, but it would only show that a file is unchanged, not that the running server presents a certificate which the earlier root verifies. `server_pem` probably already serves such a file comparison for the server certificate, so a real handshake adds more. The copy sits beside the state folder, not in it, so the stub never finds a file there that it did not make.

On the first pass the two bundles hold the same bytes, so the extra requests are redundant there, but they confirm that the copy is usable before the restart. With two bundles in play, a failure message that names only the host would be ambiguous, so both checks also print the bundle path. The comment about trust coming from the state's root has to cover the copy as well, and the one above the test should state the new expectation. `WriteBytes` and `ReadBytes` from the test support code are enough for the copy.

@@ -46,7 +46,7 @@
 }
 
 // A stand-in on TLS serves a certificate for 127.0.0.1 and localhost that chains to its state's root.pem,
-// and keeps it across restarts.
+// and keeps it across restarts, so a client that copied the root before a restart still trusts it afterwards.
 TEST(StubKitTest, ServesHttpsUnderTheStateRoot) {
   TempDir dir;
   std::string server_pem;
@@ -54,14 +54,19 @@
   // same folder and must find the same bytes.
   for (int run = 0; run < 2; ++run) {
     StubProcess stub("ev-stub", dir / "state");
-    // Trust comes from the state's root alone. A 404 for an unknown path is enough: it can arrive
-    // only after the TLS handshake and the host name check have succeeded.
-    common::http::Options trusted;
-    trusted.ca_bundle = (dir / "state" / "root.pem").string();
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
-      auto r = common::http::Client(trusted).Get("https://" + host + ":" + std::to_string(stub.port()) + "/none");
-      ASSERT_TRUE(r) << host << ": " << r.error().Message();
-      EXPECT_EQ(r->status, 404);
+    // Trust comes from one root alone: the state's own, or the copy of it made on the first pass. A
+    // 404 for an unknown path is enough: it can arrive only after the TLS handshake and the host
+    // name check have succeeded.
+    const auto kept_root = dir / "kept-root.pem";
+    if (run == 0) testsupport::WriteBytes(kept_root, testsupport::ReadBytes(dir / "state" / "root.pem"));
+    for (const auto& bundle : {dir / "state" / "root.pem", kept_root}) {
+      common::http::Options trusted;
+      trusted.ca_bundle = bundle.string();
+      for (const std::string host : {"127.0.0.1", "localhost"}) {
+        auto r = common::http::Client(trusted).Get("https://" + host + ":" + std::to_string(stub.port()) + "/none");
+        ASSERT_TRUE(r) << bundle << ", " << host << ": " << r.error().Message();
+        EXPECT_EQ(r->status, 404) << bundle << ", " << host;
+      }
     }
     // The variable stays empty for the rest of the pass, so a bundle named in the caller's
     // environment has no say in the result. The failure must be of the transport kind, that is,
